An updatable recordset takes its table and its condition from the text of the Select, and some valid statements are misread. A From or Where inside a string literal, a quoted name or a parenthesised subquery is taken for the statement's own. A keyword next to a line break, a tab or a bracket instead of a blank is missed. The row can then be read, but the Insert or Update built from it is broken. Such statements should give the right table and the whole condition, without surrounding white space. Statements that are read correctly today must keep their result.

The constructor of UpdatableRecordset fills table_ and condition_ by calling text_after twice, once with " FROM " and once with " WHERE ". That function makes an upper-case copy of the statement and takes the first occurrence of the word. It then cuts the original text up to the next " WHERE " or the end. It is a plain substring search, so it knows nothing about literals, quoted names or nesting, and it insists on a U+0020 blank on both sides of the keyword.

The first failure comes from text that only looks like a keyword. Take "Select * From Notes Where Title = 'ask where it is'". The table comes out correctly as "Notes". The condition starts after the real Where, but it ends at the word inside the literal, so condition_ is "Title = 'ask". According to the opening comment, update() sends one Update with the saved condition, so that statement would carry an unclosed literal. The driver most likely rejects it, with a message that says little about the cause.

A subquery fails for the same reason. With "Where Id = (Select Max(Id) From Notes Where Done = 0)" the present search stops at the inner Where and keeps "Id = (Select Max(Id) From Notes". A literal in the column list can also spoil the table. In "Select 'copied from A' As Origin, Id From Notes" the first " FROM " is the one inside the quotes, so table_ starts with "A' As Origin".

The second failure is the opposite one, a real keyword that is not found. In "Select * From Notes\nWhere Id = 5", with a line break before Where, " FROM " matches but " WHERE " does not. So table_ becomes "Notes\nWhere Id = 5" and condition_ is empty. The query itself is valid, so the object looks healthy until the row is sent. Maintenance forms and the code that issues documents both use add_new() and update(), so a broken statement there means a row that is not stored.

I considered smaller repairs. Replacing line breaks and tabs with blanks before the search would fix the second failure, but it would also alter literals inside the condition, and the condition must reach the database exactly as it was written. Searching for the last Where instead of the first would help with some literals and would pick the wrong one for every subquery in the condition that has its own Where. Both are guesses about where the keyword stands, whereas the statement says it plainly if it is read from left to right.

So I let a new helper, find_word, walk through the upper-case copy one token at a time. When it meets an apostrophe, a double quote or an opening square bracket, it jumps behind the matching closing mark. It counts parentheses, and it collects runs of name characters into whole words. A word counts only if it equals the keyword and the parenthesis depth is zero. Because whole words are compared, the blanks around the keyword are no longer needed, and the constructor passes "FROM" and "WHERE" without them. This also accepts "Where(Id = 5)", which the present search misses.

Doubled closing marks need some care. In 'it''s where' the two apostrophes in the middle are one character of the literal, and a bracketed name can contain "]]" in the same way. behind_quoted therefore checks the next character whenever it finds a closing mark, and goes on when that is the same mark again. If a literal is never closed, it returns the size of the text, so the walk simply ends. I do not want an exception there, because the constructor runs this parsing before it runs the query, and the driver is the better judge of a malformed statement.

The definition of a name character decides where words end. I take digits, the letters A to Z, the underscore, the signs @, # and $, and everything above 0x7f. The last group matters because column names can contain accented letters, and a name must not be split at such a letter into something that equals a keyword. Lower-case letters are not needed, since the walk only sees the upper-case copy. As before, cutting the original at positions found in the copy relies on upper_case keeping the length.

The ends of the result need attention too. The trim function removes only U+0020, so with the line break in the second example it would leave "Notes\n" as the table. I move the two bounds inwards over blanks, tabs and line breaks instead, and then copy what is between them. White space inside the condition, and inside its literals, is left alone. For "Select * From Clientes Where Id = 5" the result is still "Clientes" and "Id = 5".

With the new code the examples come out as they should. The first one keeps "Title = 'ask where it is'" as its condition. The statement with the line break gives "Notes" and "Id = 5". The subquery is kept to its closing parenthesis, and the column-list example gives "Notes", because the word in the literal is skipped. If there is no Where, find_word returns the size of the text, text_after returns an empty Text for the condition, and the table still runs to the end, which is what happens now.

I deliberately leave an Order By alone, so it stays part of whatever text it follows. Cutting it off the condition looks tempting. However, a statement that uses the order to choose its first row would then turn into an Update of every row that matches the condition, and a refusal by the driver is safer than that. SQL comments are not recognised either, so an odd apostrophe inside a comment would open a literal for the walk. I accept this because statements built in program code probably carry no comments, but it is worth checking the callers for it.

Tests should open a row through each kind of statement, set a column, call update(), and read the table again with a separate query. The useful cases are a literal containing the word where, one with a doubled apostrophe before that word, a bracketed column name containing it, a subquery with its own Where, and a line break or tab on either side of a keyword. Each needs a second row that must remain unchanged, so that a wrong condition shows up. An add_new() on the line-break statement covers the table name in the Insert.

@@ -1,6 +1,8 @@
 /*
  * Runs the query once, keeps its columns and a copy of the first row, and takes the table and the
- * WHERE condition from the statement's text. set() converts each value to its column's kind and
+ * WHERE condition from the statement's text. Only the FROM and WHERE of the statement itself count
+ * there, not those within literals, quoted names or parentheses.
+ * set() converts each value to its column's kind and
  * records it, replacing an earlier setting of the same column. update() turns the recorded changes
  * into one Insert, after add_new(), or one Update with the saved condition. It sends that
  * statement with the values as parameters.
@@ -19,6 +21,32 @@
 
 namespace {
 
+// Blank, tab or line break.
+bool is_space(char16_t c)
+{
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// Whether a character of an upper-case statement can belong to a keyword or an unquoted name.
+bool is_of_word(char16_t c)
+{
+    return is_digit(c) || (c >= u'A' && c <= u'Z') || c == u'_' || c == u'@' || c == u'#' || c == u'$' ||
+           c > 0x7f;
+}
+
+// The place behind the literal or quoted name that opens at `at`; the end when it is not closed.
+std::size_t behind_quoted(TextView sql, std::size_t at)
+{
+    const char16_t close = sql[at] == u'[' ? u']' : sql[at];
+    for (std::size_t i = at + 1; i < sql.size(); ++i) {
+        if (sql[i] != close) continue;
+        // A doubled closing mark is a character of the literal or name.
+        if (i + 1 == sql.size() || sql[i + 1] != close) return i + 1;
+        ++i;
+    }
+    return sql.size();
+}
+
 std::vector<Value> row_of(const Recordset& rows)
 {
     std::vector<Value> row;
@@ -26,18 +54,43 @@
     return row;
 }
 
-// What follows a word of a statement, up to the next WHERE or the end.
+// Place of a keyword in an upper-case statement, looked for from `from` on; the end when there is none.
+// Literals, quoted names and what stands in parentheses are passed over.
+std::size_t find_word(TextView upper, TextView word, std::size_t from)
+{
+    int depth = 0;
+    std::size_t i = from;
+    while (i < upper.size()) {
+        const char16_t c = upper[i];
+        if (c == u'\'' || c == u'"' || c == u'[') {
+            i = behind_quoted(upper, i);
+        } else if (is_of_word(c)) {
+            const std::size_t start = i;
+            while (i < upper.size() && is_of_word(upper[i])) ++i;
+            if (depth == 0 && upper.substr(start, i - start) == word) return start;
+        } else {
+            if (c == u'(') ++depth;
+            if (c == u')') --depth;
+            ++i;
+        }
+    }
+    return upper.size();
+}
+
+// What follows a keyword of a statement, up to the next WHERE or the end, without white space around it.
 Text text_after(TextView sql, TextView word)
 {
     const Text upper = upper_case(sql);
-    // For "Select * From Clientes Where Id = 5" and " FROM " this gives "Clientes"; for " WHERE "
-    // it gives "Id = 5". The search runs on the upper-case copy, and the result is cut from the
+    // For "Select * From Clientes Where Id = 5" and "FROM" this gives "Clientes"; for "WHERE" it
+    // gives "Id = 5". The search runs on the upper-case copy, and the result is cut from the
     // original text.
-    const auto start = upper.find(word);
-    if (start == Text::npos) return {};
-    const auto from = start + word.size();
-    const auto end = std::min(upper.find(u" WHERE ", from), upper.size());
-    return trim(sql.substr(from, end - from));
+    const std::size_t start = find_word(upper, word, 0);
+    if (start == upper.size()) return {};
+    std::size_t from = start + word.size();
+    std::size_t end = find_word(upper, u"WHERE", from);
+    while (from < end && is_space(sql[from])) ++from;
+    while (from < end && is_space(sql[end - 1])) --end;
+    return Text(sql.substr(from, end - from));
 }
 
 // Ties to even.
@@ -78,7 +131,7 @@
 } // namespace
 
 UpdatableRecordset::UpdatableRecordset(Connection& connection, const Text& sql)
-    : connection_(connection), table_(text_after(sql, u" FROM ")), condition_(text_after(sql, u" WHERE "))
+    : connection_(connection), table_(text_after(sql, u"FROM")), condition_(text_after(sql, u"WHERE"))
 {
     const Recordset rows = connection.query(sql);
     columns_ = rows.columns();
